The opener's tests do not check where the file dialog starts when a library is open and the dialog has no earlier answer. Pin that it starts at the open library, that an earlier answer takes precedence, and that Cancel leaves the library open.

LibraryOpener declares a three-step order for the start of the file dialog: workPath() first, else the open library, else the folder of the personal library. The existing dialog test, TheFileDialogStartsAtTheWorkPathAndKeepsItsAnswer, is described as starting where the dialog answered last, which is the first step. The middle step matters most to someone who opened a library from the history or at the start and then wants its neighbour in the same folder. If that step were dropped, the dialog would open in the personal folder instead, and the tests would probably still pass.

I want a separate case instead of more steps in the existing one, because that test is about the dialog's own answer, while this one needs a library opened without the dialog. The new case opens Books.ebl through execDB, so workPath() should still be empty when the dialog is shown. It asks for the start twice, so I put the cancelled showing into a fixture helper, startOfCancelledDialog(). The helper scripts an empty answer, calls openPicked and returns prompter.lastInitialPath(). It makes a new CommonDialog each time, because that struct keeps its last file name between uses and one showing should not influence the next.

With Books.ebl open and no work path, the expected start is the full path of Books.ebl. Once setWorkPath receives the path of elsewhere.ebl, the expected start is that path, although Books.ebl is still open. The second check pins the precedence: an opener that always preferred the open library would pass the first check and fail this one. elsewhere.ebl does not need to exist, since the dialog is only cancelled and the scripted prompter just records the path it is given.

Cancel deserves its own checks here because there is now something to lose. I clear window.calls after execDB, so an empty list after the first showing means that the window was not asked to save, stop the viewer or forget what it shows. openOK() at the end confirms that the store still holds the library after both cancelled showings. I leave out what workPath() holds after a Cancel, because this case is about where the dialog starts. The program itself needs no change, as these checks follow from the order that the opener already declares.

@@ -60,6 +60,13 @@
     return file;
   }
   QString caption(const QString& file) const { return QStringLiteral("VORN Browser -- ") + file; }
+  // Where a new file dialog starts, cancelled once it is shown.
+  QString startOfCancelledDialog() {
+    CommonDialog dialog;
+    prompter.answer(QString());
+    opener.openPicked(dialog);
+    return prompter.lastInitialPath();
+  }
   static ModUI::cmdLineRec commandLine(const QStringList& items) {
     ModUI::cmdLineRec line;
     line.count = static_cast<std::int32_t>(items.size());
@@ -151,6 +158,20 @@
   EXPECT_EQ(opener.currLibPath(), file);
 }
 
+// Without an earlier answer the file dialog starts at the open library; an
+// answer goes before it. Cancel leaves the library open.
+TEST_F(LibraryOpenerTest, TheFileDialogStartsAtTheOpenLibraryWithoutAnEarlierAnswer) {
+  const QString file = library(QStringLiteral("Books.ebl"));
+  ASSERT_TRUE(opener.execDB(file));
+  window.calls.clear();
+  EXPECT_EQ(startOfCancelledDialog(), file);
+  EXPECT_TRUE(window.calls.isEmpty());
+
+  opener.setWorkPath(path(QStringLiteral("elsewhere.ebl")));
+  EXPECT_EQ(startOfCancelledDialog(), path(QStringLiteral("elsewhere.ebl")));
+  EXPECT_TRUE(window.books.openOK());
+}
+
 // The file dialog starts where it answered last; Cancel opens nothing.
 TEST_F(LibraryOpenerTest, TheFileDialogStartsAtTheWorkPathAndKeepsItsAnswer) {
   const QString file = library(QStringLiteral("Books.ebl"));
